The set-up and the bare SQLite side of this bench are harder to change safely than they should be. `fill` takes nine positional arguments, seven of them plain integers, with 0 standing for "leave the source field blank", so two swapped field numbers still compile and quietly skew the measurement. `bareSqlite` repeats the same SQLite calling sequences for the load and for the rewrite. Please make each record's preset fields readable at the place that chooses them, and state the repeated SQLite steps once. The records, keys, SQL, timed sections and printed figures must stay as they are.

The bench has two halves that must stay comparable, and both carry more mechanical repetition than their job needs. `fill` builds the records that the month end works on, and `bareSqlite` supplies the plain rows it is measured against. I want to simplify both without touching what either one measures.

The weak point in `fill` is its parameter list: two file numbers, a length, a layout table, four field numbers and a count. Seven of the nine are `int`, and the field numbers come from unscoped enums that convert to `int` silently. If someone passes `GLL_CURRENT_MONTH` where `GLL_SYSTEM_ID` belongs, the compiler accepts it. The bench would then write the flag and the ID into the wrong places, and it would probably still print a ratio that looks reasonable.

The values are also separated from the fields they belong to. The caller says which field is the flag and which is the source, but `fill` decides that they hold 'Y' and '1'. The last field number has a second meaning on top of that: 0 means the field is left blank, which is what the summary call relies on. A reader of that call sees a bare 0 among the constants and has to look inside `fill` to learn what it does.

I therefore let the caller prepare the record image. A small class, `RecordImage`, holds the layout table and a buffer of blanks, and its `set` writes text at the offset of a numbered field. The code in `main` then reads as a list of fields with their values: date, month flag and, for gllive only, the source module. For glsum there is simply no statement for the source module, so the special 0 and its `if` both go away.

`fill` keeps the work that really is shared: one group around the adds, a fresh ID for each record, the write and the key. It still needs the date field and the ID field, because the key is made from those two, but it no longer knows about flags or sources. It takes the image by value, so the IDs it stamps go into its own copy and the caller's image stays as it was prepared.

I considered an options struct with one member per present argument. It would name the arguments, but it would keep the 0 convention and leave the values 'Y' and '1' inside `fill`. Initialised by position it would be as easy to get wrong as the call is now, and designated initialisers need C++20, which I do not want to assume. Setting fields by number on an image solves the actual problem.

The ID needs care. The buffer `id` has eight bytes and is formatted with "%06ld", and the present code copies exactly six characters from it. If `set` took a C string and copied its whole length, record 1000000 would write seven characters and spill one byte past the six written today. So `set` takes a `std::string_view`, and `fill` passes one of exactly six characters. For that record both forms store "100000", which is no better than before but is exactly the same bytes.

For an ordinary case, take record 1 of gllive. Today the image gets "C60115" at the offset of `GLL_SYSTEM_DATE`, 'Y' at `GLL_CURRENT_MONTH`, '1' at `GLL_SOURCE_MODULE` and "000001" at `GLL_SYSTEM_ID`, and the key is C60115000001. With the new code the same four texts reach the same four offsets, since both versions ask `layout_fieldOffset` with the same table, and the key still takes its date from the image and its ID from `id`. For glsum the source field stays blank because nothing sets it.

One cost does move. The offsets of the date and the ID are computed once today, whereas `RecordImage` computes them at each use, and `layout_fieldOffset` sums the widths of the preceding fields every time. That is a few dozen additions per record, next to a record write and a key insertion. It also happens only while the files are being filled, before the month end's clock starts, so it cannot affect a printed time. I prefer that to caching offsets in the class.

The record length remains an explicit argument of the image. `FieldTable` has a `recordLength` member and it probably holds the same number, but it is -1 for a variable-length file, and the calls already pass `kGlLiveLength` and `kGlSummaryLength`. Changing the source of the length would be a separate decision with nothing to gain here. The date text, on the other hand, would now appear in both set-ups, so it becomes one constant, `kSystemDate`.

In `bareSqlite` the repetition is in the SQLite calls. Five `sqlite3_exec` calls end in the same three null pointers, and three statements are each declared null and then prepared with the same remaining arguments. The insert and the update both bind the ID as ?1 and the image as ?2, step and reset. Because the parameter numbers already agree, one function, `putRow`, serves both statements without any change to the SQL, and `execute` and `prepare` cover the other two patterns.

The read side keeps its direct calls. Its step has to be compared with `SQLITE_ROW`, its blob has to be copied out before the reset, and that sequence occurs only once, so a helper would hide the ordering without removing any repetition. The same restraint applies to results: SQLite's return codes are ignored today and the helpers ignore them as well, because reporting them would be a different change.

The timed section needs the closest look, since a refactor that shifted the clock would change the figure. The load still commits before `start` is taken. After it come the BEGIN, the two prepares, the loop and the COMMIT, and only then is `took` read. The calls into SQLite keep their order and arguments, including `SQLITE_STATIC`, which remains safe because `image` lives in `bareSqlite` and is not altered between the bind and the end of the step. The extra function calls are negligible beside a row update, and an optimised build probably inlines them.

A check of this change should pin down bytes rather than seconds. With a small count such as 3, both files should hold the same images and keys as before, the last key being C60115000003, with the source character present in gllive and blank in glsum. The bare table for that count should hold 6 rows of 435 bytes, each 'Y' throughout except for 'L' at index 100. The ratio itself varies from run to run, so it is not something to assert.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,20 +35,31 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// N records of the file with their System Date + ID key only (the key the rolls walk).
-void fill(int dataFile, int keyFile, int length, const FieldTable& table, int dateField, int idField,
-          int flagField, int sourceField, long count) {
-    // One image serves the whole fill: it starts as blanks, the fixed fields are set once, and
-    // only the ID changes from record to record.
-    std::vector<char> image(static_cast<size_t>(length), ' ');
-    // The offsets come from the layout table passed in, so the same code fills gllive and glsum,
-    // each with its own table and field numbers.
-    const int dateAt = layout_fieldOffset(table, dateField), idAt = layout_fieldOffset(table, idField);
-    std::memcpy(image.data() + dateAt, "C60115", 6);
-    image[static_cast<size_t>(layout_fieldOffset(table, flagField))] = 'Y';
-    // Passing 0 leaves this field blank, as the glsum call does.
-    if (sourceField)
-        image[static_cast<size_t>(layout_fieldOffset(table, sourceField))] = '1';
+// The System Date every record carries.
+constexpr char kSystemDate[] = "C60115";
+
+// A record that starts as blanks and has its fields set by their numbers in the layout table, so
+// the same code serves gllive and glsum. A field that is never set stays blank.
+class RecordImage {
+public:
+    RecordImage(const FieldTable& table, int length)
+        : table_(table), bytes_(static_cast<size_t>(length), ' ') {}
+
+    const char* data() const { return bytes_.data(); }
+    const char* field(int number) const { return data() + layout_fieldOffset(table_, number); }
+    // Writes the text from the field's first byte on; the caller keeps it within the field.
+    void set(int number, std::string_view text) {
+        std::memcpy(bytes_.data() + layout_fieldOffset(table_, number), text.data(), text.size());
+    }
+
+private:
+    const FieldTable& table_;
+    std::vector<char> bytes_;
+};
+
+// N records of the file with their System Date + ID key only (the key the rolls walk). The image
+// comes with its fixed fields set, and only the ID changes from record to record.
+void fill(int dataFile, int keyFile, RecordImage image, int dateField, int idField, long count) {
     // One group holds all the adds, so the set-up pays for one commit at the end instead of one
     // for each call.
     isam_beginGroup();
@@ -56,18 +68,37 @@
         // Six digits with leading zeros keep the IDs distinct and in ascending order up to 999999
         // records.
         std::snprintf(id, sizeof id, "%06ld", i);
-        std::memcpy(image.data() + idAt, id, 6);
+        image.set(idField, std::string_view(id, 6));
         long address = NEWREC(dataFile);
         WRTREC(dataFile, address, image.data());
         char key[16];
         // The key is 12 bytes without a terminator, the date then the ID: record 1 gets
         // C60115000001. The date is copied from the image, so key and record agree. All records
         // share it, so the ID alone decides the order.
-        std::memcpy(key, image.data() + dateAt, 6);
+        std::memcpy(key, image.field(dateField), 6);
         std::memcpy(key + 6, id, 6);
         ADDKEY(keyFile, key, address, 0);
     }
     isam_commitGroup();
+}
+
+void execute(sqlite3* db, const char* sql) {
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// Runs a statement that takes the ID as ?1 and the image as ?2, and resets it for the next row.
+void putRow(sqlite3_stmt* statement, long id, const std::vector<char>& image) {
+    sqlite3_bind_int64(statement, 1, id);
+    // SQLite need not copy the image: the caller's bytes stay as they are until the step is done.
+    sqlite3_bind_blob(statement, 2, image.data(), static_cast<int>(image.size()), SQLITE_STATIC);
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
 }
 
 // Loads the table in a first transaction that is not timed, then returns the seconds taken by a
@@ -75,28 +106,21 @@
 double bareSqlite(const std::string& path, long rows) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE r(id INTEGER PRIMARY KEY, image BLOB)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO r VALUES(?1, ?2)", -1, &insert, nullptr);
+    execute(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
+                "CREATE TABLE r(id INTEGER PRIMARY KEY, image BLOB)");
+    execute(db, "BEGIN");
+    sqlite3_stmt* insert = prepare(db, "INSERT INTO r VALUES(?1, ?2)");
     std::vector<char> image(435, 'Y');
-    for (long i = 1; i <= rows; ++i) {
-        sqlite3_bind_int64(insert, 1, i);
-        sqlite3_bind_blob(insert, 2, image.data(), static_cast<int>(image.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
+    for (long i = 1; i <= rows; ++i)
+        putRow(insert, i, image);
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execute(db, "COMMIT");
     // The clock starts after the load has committed, and is read again only after the second
     // COMMIT, so the cost of syncing the rewrite is counted.
     auto start = Clock::now();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(db, "SELECT image FROM r WHERE id = ?1", -1, &read, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE r SET image = ?2 WHERE id = ?1", -1, &write, nullptr);
+    execute(db, "BEGIN");
+    sqlite3_stmt* read = prepare(db, "SELECT image FROM r WHERE id = ?1");
+    sqlite3_stmt* write = prepare(db, "UPDATE r SET image = ?2 WHERE id = ?1");
     for (long i = rows; i >= 1; --i) {
         sqlite3_bind_int64(read, 1, i);
         if (sqlite3_step(read) == SQLITE_ROW) {
@@ -104,16 +128,13 @@
             // bytes are copied out before they are changed and bound to the update.
             std::memcpy(image.data(), sqlite3_column_blob(read, 0), image.size());
             image[100] = 'L';
-            sqlite3_bind_int64(write, 1, i);
-            sqlite3_bind_blob(write, 2, image.data(), static_cast<int>(image.size()), SQLITE_STATIC);
-            sqlite3_step(write);
-            sqlite3_reset(write);
+            putRow(write, i, image);
         }
         // The reset stands outside the test because the statement must be reset before the next ID
         // is bound, whether or not a row came back.
         sqlite3_reset(read);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execute(db, "COMMIT");
     double took = seconds(start);
     sqlite3_finalize(read);
     sqlite3_finalize(write);
@@ -141,13 +162,18 @@
     INTISAM(20, 120, 4);
     const std::string gl = in.folder[1].string();
     gllive_open(gl.c_str(), "01");
-    fill(GLLIVE_FILE, GLLIVE_DATE_ID_KEY, kGlLiveLength, kGlLiveRecord, GLL_SYSTEM_DATE, GLL_SYSTEM_ID,
-         GLL_CURRENT_MONTH, GLL_SOURCE_MODULE, records);
+    RecordImage liveImage(kGlLiveRecord, kGlLiveLength);
+    liveImage.set(GLL_SYSTEM_DATE, kSystemDate);
+    liveImage.set(GLL_CURRENT_MONTH, "Y");
+    liveImage.set(GLL_SOURCE_MODULE, "1");
+    fill(GLLIVE_FILE, GLLIVE_DATE_ID_KEY, liveImage, GLL_SYSTEM_DATE, GLL_SYSTEM_ID, records);
     gllive_close();
     CGlSummaryFile summary;
     summary.Open(gl, "01");
-    fill(GLSUM_FILE, GLSUM_DATE_ID_KEY, kGlSummaryLength, kGlSummaryRecord, GLS_SYSTEM_DATE, GLS_SYSTEM_ID,
-         GLS_CURRENT_MONTH, 0, records);
+    RecordImage summaryImage(kGlSummaryRecord, kGlSummaryLength);
+    summaryImage.set(GLS_SYSTEM_DATE, kSystemDate);
+    summaryImage.set(GLS_CURRENT_MONTH, "Y");
+    fill(GLSUM_FILE, GLSUM_DATE_ID_KEY, summaryImage, GLS_SYSTEM_DATE, GLS_SYSTEM_ID, records);
     summary.CloseFiles();
 
     // The timed part includes the commit. The whole month end is one group, to match the single
